The rules for a bet's column texts are written out several times in the bet list store. The empty-when-unbooked payment cell is repeated for a leg, for a whole bet and in the hint. The "1" texts of the mark, state and fold columns are spelled out case by case. The three fold columns appear as bare 39, 40 and 41 when read and when written. Two separate lists decide which columns split by leg.

Please state each of these rules once and use the column names. Every cell text and every written value must stay exactly as it is today.

The store answers a column in two directions: `text` turns a typed bet into a cell, and `setText` takes a few cells back. The formats those two functions share are currently spelled out in each case. Nothing is wrong in the output, but the same small decisions are made in many places, and a change to one of them has to be repeated by hand.

The payment cell is the clearest example. `legText` has it for one leg, `text` has it for the first leg of a bet, and `hint` has it again in a local called `payment`. All three test `hasPayment` and give either `ShortestText` of the payment or an empty text. Only the copy in `legText` carries the comment explaining that a missing payment must be empty and not 0. Someone who changes the copy in `hint` gets no such warning.

The flag columns have a subtler problem, because there are two formats that look alike. Pending, won, lost and returned give "1" or an empty text, while the mark and the fold state give "1" or "0". The difference matters, since a reader that tests for an empty cell treats "0" as filled. Today I can only tell which format a column follows by reading the end of each ternary. I want two named helpers, `stateText` and `switchText`, so that each case says which format it uses.

The switch columns are also the ones that `setText` accepts. It compares the value with "1" twice, once for `Marked` and once for `Unfolded`, and anything else clears the flag. I put that comparison into `setSwitch` directly beside `switchText`, so the written form and the accepted form can be read together.

The fold columns are bare numbers in both functions, although `BetCol` already has `UnfoldedHeight`, `FoldedHeight` and `Folded` for 39, 40 and 41. Using the names exposes one trap: the column called `Folded` holds "1" when the bet has the `Unfolded` flag. The bare 41 hides that mismatch. I keep the value as it is, because it is what readers of the column get today, and I say so in a comment where the text is made.

In `text`, each of those three cases also repeats the test `m_layout == 3`. I group the cases, test the layout once and let `foldText` choose among the three values. For a bet with `height` 73 and `foldedHeight` 14 whose `Unfolded` flag is not set, layout 3 gives "73", "14" and "0" under the present lines. Under the new lines, `foldText` returns `number(73)`, `number(14)` and the "0" of `switchText`. In layout 1 all three are empty before and after.

`setText` has no layout test for these columns, and I leave it that way. Writing "1" to column 41 in layout 1 sets the flag today even though reading the column back gives an empty text. Adding a test there would look symmetrical, but it would drop writes that are accepted now, and that is a change of behaviour nobody asks for. The heights likewise keep their plain `toInt` and the cast to `qint16`.

The last repeated structure is the pair `legColumn` and `surebetLegColumn`. Each is a switch that returns true for its list, and `perLeg` combines them with the bet type in one long condition. The two lists are meant to be disjoint, but nothing says so: a column placed in both would compile, and the wider rule would silently win. One function that returns a `ColumnSplit` makes a column belong to exactly one group, because a repeated case label in one switch is a compile error.

`perLeg` then becomes a switch over the three groups. Take `BetCol::Stake` on a `BetExpress`: today `legColumn` is false and the type is not `BetSurebet`, so the result is false. With the new lines the column is `SurebetOnly` and the same type comparison gives false. For `BetCol::Odds` on a `BetSurebet`, the type is not single-like, so the answer is true both ways. A single gets false for every group, which is what the comment above the condition already promises.

I considered a static table indexed by column, with a split kind and a formatting function in each entry. It would cover everything in one structure, but the bet-level cells need quite different inputs, such as the reference tables, the layout and the computed profit. The entries would turn into small lambdas that are harder to read than the switch. Keeping the switches and naming the shared formats is the smaller step, and it solves the repetition that is really there.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs the store: they work on a `ListedBet`, a `ListedLeg` or a column number. The class declaration therefore stays as it is, and whatever calls `text` and `setText` needs no change. The layout stays with `text`, which is a member and knows `m_layout`, so `foldText` does not have to take it.

There are a few edge cases to keep in mind. In `hint`, a bonus or single without a payment still leaves nothing between the ": " and the blank before the currency symbol, because `paymentText` gives an empty text there. A stored payment of 0 with `hasPayment` set still reads as the figure and not as an empty cell. A column that `columnSplit` does not name falls to `Never`, just as both old predicates answered false for it.

The cost should not differ in any way that matters. `perLeg` makes one classification where it could make two, and the helpers are tiny functions that the compiler will probably inline. I do not count on a gain, because the purpose is to have one place for each rule.

Tests should pin the formats rather than the helpers. I would check that an unset `Won` is empty while an unset `Marked` is "0", and that `setText` with "1" sets the mark while "0", "true" and an empty text clear it. I would also check the three fold columns in layout 3 and in layout 1, and the payment of an unbooked single both in its own column and in its hint. Finally, one case each of `BetCol::Stake` and `BetCol::Odds` for a single, an express and a surebet covers the split rule. All of these expectations hold for the present code too, so they can be written first.

@@ -41,8 +41,15 @@
     return type < BetExpress || type > BetBonus;
 }
 
-// Columns that hold one element per leg for every combination and the bonus credit.
-bool legColumn(int column)
+// Which bets hold one element per leg in a column.
+enum class ColumnSplit {
+    Never,       // one text for the whole bet
+    MultiLeg,    // every combination and the bonus credit
+    SurebetOnly, // a surebet, whose legs each have their own stake and account
+};
+
+// The one list of the columns that split by leg; a column is in one group at most.
+ColumnSplit columnSplit(int column)
 {
     switch (column) {
     case BetCol::Description:
@@ -57,25 +64,54 @@
     case BetCol::Team1:
     case BetCol::Team2:
     case BetCol::Base:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Columns that hold one element per leg for a surebet only.
-bool surebetLegColumn(int column)
-{
-    switch (column) {
+        return ColumnSplit::MultiLeg;
     case BetCol::Payment:
     case BetCol::Bookie:
     case BetCol::Account:
     case BetCol::Currency:
     case BetCol::Stake:
     case BetCol::Live:
-        return true;
-    default:
-        return false;
+        return ColumnSplit::SurebetOnly;
+    default:
+        return ColumnSplit::Never;
+    }
+}
+
+// The payment cell of a leg: one booked without a payment shows an empty cell, not 0.
+QString paymentText(const ListedLeg& l)
+{
+    return l.hasPayment ? ShortestText(l.payment) : QString();
+}
+
+// A state column, which is only read: "1" when the bet has the flag, else empty.
+QString stateText(const ListedBet& b, ListedBet::Flag flag)
+{
+    return b.has(flag) ? QStringLiteral("1") : QString();
+}
+
+// A switch column, which setText also writes: "1" when the bet has the flag, else "0".
+QString switchText(const ListedBet& b, ListedBet::Flag flag)
+{
+    return b.has(flag) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Takes a switch column's text back: any value other than "1" clears the flag.
+void setSwitch(ListedBet& b, ListedBet::Flag flag, const QString& value)
+{
+    b.set(flag, value == QLatin1String("1"));
+}
+
+// The three columns of a layout whose rows fold: both heights and the fold state.
+QString foldText(const ListedBet& b, int column)
+{
+    switch (column) {
+    case BetCol::UnfoldedHeight:
+        return number(b.height);
+    case BetCol::FoldedHeight:
+        return number(b.foldedHeight);
+    default:
+        // Against its name, the Folded column holds "1" for an unfolded row.
+        return switchText(b, ListedBet::Unfolded);
     }
 }
 } // namespace
@@ -230,7 +266,15 @@
 {
     // Multi-leg types split the leg columns leg by leg; only a surebet also splits stake, account,
     // currency, payment, bookie and live. A single gets false everywhere and shows its first leg.
-    return (!singleLike(b.type) && legColumn(column)) || (b.type == BetSurebet && surebetLegColumn(column));
+    switch (columnSplit(column)) {
+    case ColumnSplit::MultiLeg:
+        return !singleLike(b.type);
+    case ColumnSplit::SurebetOnly:
+        return b.type == BetSurebet;
+    case ColumnSplit::Never:
+        break;
+    }
+    return false;
 }
 
 QString BetListStore::legText(const ListedBet& b, const ListedLeg& l, int column, int k) const
@@ -244,8 +288,7 @@
     case BetCol::Odds:
         return ShortestText(l.odds);
     case BetCol::Payment:
-        // A leg booked without a payment shows an empty cell, not 0.
-        return l.hasPayment ? ShortestText(l.payment) : QString();
+        return paymentText(l);
     case BetCol::Result:
         return pooled(l.result);
     case BetCol::Bookie:
@@ -295,9 +338,8 @@
     // Singles, unknown types and bonuses get a one-leg hint of the form description@payment label:
     // amount symbol, with the long description only for single-like types.
     if (singleLike(b.type) || b.type == BetBonus) {
-        const QString payment = first.hasPayment ? ShortestText(first.payment) : QString();
         return description(first, singleLike(b.type)) + QLatin1Char('@') + m_rowTexts.payment +
-               QStringLiteral(": ") + payment + QLatin1Char(' ') + currencySymbol(first);
+               QStringLiteral(": ") + paymentText(first) + QLatin1Char(' ') + currencySymbol(first);
     }
     QString text;
     // A system's hint has no leg label, unlike an express or a surebet.
@@ -344,7 +386,7 @@
         return potential ? ShortestText(*potential) : QString();
     }
     case BetCol::Payment:
-        return first.hasPayment ? ShortestText(first.payment) : QString();
+        return paymentText(first);
     case BetCol::Total:
         switch (b.type) {
         case BetExpress:
@@ -367,33 +409,31 @@
     case BetCol::Hint:
         return hint(b);
     case BetCol::Mark:
-        return b.has(ListedBet::Marked) ? QStringLiteral("1") : QStringLiteral("0");
+        return switchText(b, ListedBet::Marked);
     case BetCol::MainStake:
         return ShortestText(b.mainStake);
     case BetCol::MainReturned:
         return b.has(ListedBet::HasReturned) ? ShortestText(b.mainReturned) : QString();
     case BetCol::Pending:
-        return b.has(ListedBet::Pending) ? QStringLiteral("1") : QString();
+        return stateText(b, ListedBet::Pending);
     case BetCol::MainPendingStake:
         return b.has(ListedBet::Pending) ? ShortestText(pendingStake(b)) : QString();
     case BetCol::Won:
-        return b.has(ListedBet::Won) ? QStringLiteral("1") : QString();
+        return stateText(b, ListedBet::Won);
     case BetCol::Lost:
-        return b.has(ListedBet::Lost) ? QStringLiteral("1") : QString();
+        return stateText(b, ListedBet::Lost);
     case BetCol::Returned:
-        return b.has(ListedBet::Returned) ? QStringLiteral("1") : QString();
+        return stateText(b, ListedBet::Returned);
     case BetCol::Note:
         return pooled(b.note);
     case BetCol::AccountId:
         // An account of -1 leaves the cell empty.
         return first.account >= 0 ? number(m_refs.accountId[static_cast<size_t>(first.account)]) : QString();
-    case 39: // unfolded height, folded height and fold state: layout 3 only
-        return m_layout == 3 ? number(b.height) : QString();
-    case 40:
-        return m_layout == 3 ? number(b.foldedHeight) : QString();
-    case 41:
-        return m_layout == 3 ? (b.has(ListedBet::Unfolded) ? QStringLiteral("1") : QStringLiteral("0"))
-                             : QString();
+    case BetCol::UnfoldedHeight:
+    case BetCol::FoldedHeight:
+    case BetCol::Folded:
+        // Only layout 3 folds its rows; the other layouts leave these cells empty.
+        return m_layout == 3 ? foldText(b, column) : QString();
     default:
         // Any other column is read from the first leg alone, with k = -1.
         return legText(b, first, column, -1);
@@ -408,17 +448,18 @@
     ListedBet& b = bet(row);
     switch (column) {
     case BetCol::Mark:
-        // Any value other than "1" clears the flag.
-        b.set(ListedBet::Marked, value == QLatin1String("1"));
-        break;
-    case 39:
+        setSwitch(b, ListedBet::Marked, value);
+        break;
+    // The fold columns are taken in every layout, though text() shows them in layout 3 only.
+    case BetCol::UnfoldedHeight:
         b.height = static_cast<qint16>(value.toInt());
         break;
-    case 40:
+    case BetCol::FoldedHeight:
         b.foldedHeight = static_cast<qint16>(value.toInt());
         break;
-    case 41:
-        b.set(ListedBet::Unfolded, value == QLatin1String("1"));
+    case BetCol::Folded:
+        // "1" unfolds the row, as foldText writes it.
+        setSwitch(b, ListedBet::Unfolded, value);
         break;
     default:
         break;
